Screenshot uses the current viewport's size but ignores its position, so a viewport away from the framebuffer's lower left corner, such as one half of a split screen, gives a picture of the wrong area. The PNG should show what that viewport covers.

Screenshot asks GL for all four viewport values but uses only viewport[2] and viewport[3], the width and height. It passes these to ReadPixels, whose glReadPixels call has its origin fixed at 0, 0. The size therefore comes from the viewport and the position does not. The header promises a read-back over the current viewport, and that holds only when the viewport starts at the lower left corner.

Take a framebuffer 200 pixels wide and 100 high with the viewport at (100, 0, 100, 100), its right half. Today glReadPixels gets (0, 0, 100, 100), so the file has the right dimensions but shows the left half. The call still returns true if the file is written, which makes the mistake easy to miss. With the origin passed on, glReadPixels gets (100, 0, 100, 100) and the right half is saved. For a viewport of (0, 0, 720, 1280) the arguments are the same before and after, so that picture does not change.

The two-argument ReadPixels is used by the main window and the GL test fixture, and its contract is the framebuffer's corner, so I leave its signature and result alone. I also don't want it to consult the viewport itself, because its callers ask for an explicit size from the corner. A file-local overload that takes an origin can hold the allocation, the pack alignment and the read, and the public function forwards to it with 0, 0. Cropping a larger read in Screenshot would also work, but it would copy pixels only to discard them, while glReadPixels already accepts an origin.

The buffer size depends only on width and height, so the origin does not affect the allocation or the row stride. A viewport that reaches outside the framebuffer, for instance with a negative origin, has no defined pixels there, and I don't try to invent any. A test should clear the two halves of a framebuffer to different colours, set the viewport to the right half, and check both the size and the colour of the saved picture. A second case with a vertical offset would pin down that y counts from the bottom.

@@ -26,14 +26,23 @@
 
 namespace render {
 
-std::vector<unsigned char> ReadPixels(int width, int height) {
+namespace {
+
+/// The same as the public ReadPixels, for the rectangle whose lower left pixel is (`x`, `y`).
+std::vector<unsigned char> ReadPixels(int x, int y, int width, int height) {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     // Rows must follow each other without padding, as the vector's size and WritePng's stride
     // assume. Under an alignment of 8, a row of 3 pixels (12 bytes) would take 16 and later rows
     // would run past the end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+}  // namespace
+
+std::vector<unsigned char> ReadPixels(int width, int height) {
+    return ReadPixels(0, 0, width, height);
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba,
@@ -73,7 +82,10 @@
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     std::string error;
-    return WritePng(path, viewport[2], viewport[3], ReadPixels(viewport[2], viewport[3]), error);
+    // The viewport need not start at the framebuffer's corner: it may be the right half of a split
+    // screen. Its origin counts from the bottom left, as glReadPixels' does.
+    const auto [x, y, width, height] = viewport;
+    return WritePng(path, width, height, ReadPixels(x, y, width, height), error);
 }
 
 bool ScreenshotOffscreen(engine::App& app, const std::string& path, std::string& error) {
